The worker pool tests can pass although the pool hands back the wrong events. The helper that gathers a run joins a task's lines into one string, keeps only the latest loss of a task, and ignores whether the run went through to its end. The tests then search for substrings and compare counts. A duplicated loss, a merged or repeated line, or one task ending twice in place of another therefore goes unnoticed. The tests of completed, crashed and hung tasks should fail in such cases, while the pool itself stays as it is.

RunPool is the point through which these tests see the pool's events, and it throws information away before any check can look at it. It appends each Line text to one string per task, assigns each Lost text into a map slot, and drops the bool that pool.Run returns. The pool promises a call for each line, each task's end and each lost task. A helper that folds several calls into one cannot tell whether that promise is kept.

The loss case is the clearest. With `seen.lost[e.task] = e.text`, two Lost events for task 3 leave a single entry, so `seen.lost.size()` is 1 and the crash test is satisfied. If I store the events themselves in a vector, the same two events give a size of 2, and the existing ASSERT_EQ against 1 fails. The size check then means the number of losses reported, where today it means the number of different tasks that were lost.

Text has a similar problem, made worse by the substring search. Task 1 sends a pid line ending in " task" and then "1", and the test looks for " task1" in the joined string. If the second line wrongly arrived as "16", the joined string would end in " task16", which still contains " task1", so the check passes. It would also pass if both lines came back as one event, or if both were delivered twice. With a vector of strings per task, I can require exactly two entries and compare the second one with "1" for equality, so each of these three faults is caught.

Ends are kept in a vector, but the tests mostly look only at its length. In the crash test, suppose the Done events name tasks 0, 0, 2, 4, 5, 6 and 7. The size is 7 and task 3 is absent, so both present checks pass although task 1 never ended and task 0 ended twice. Compared as a whole with the expected numbers 0, 1, 2, 4, 5, 6 and 7, that result fails. The hung test has the same gap, because it checks only that three tasks ended and not that they are 0, 2 and 3.

The workers run side by side, so the order of ends may differ between runs, and no test may depend on it. I could keep the vector and sort a copy before each comparison, but each test would then have to remember that step. A std::multiset fits better: it ignores arrival order, still counts a repeated number twice, and compares directly with a literal. A plain std::set would be wrong here, because it would swallow the duplicate that I want to see. The comment on Seen says that done keeps the order, so it has to change along with the type.

For losses I keep whole WorkerPool::Event values instead of a map from task number to a list of reasons. The event already carries both the task number and the reason, and a flat vector makes "exactly one loss in the whole run" a single size check. The tests then state separately that this loss belongs to task 3 or task 1, and that its text still contains "signal" or "no answer". The full reason stays unpinned, because the exact wording is the pool's business and the tests need only the part that tells the two causes apart.

The return value of pool.Run belongs in RunPool, not in each test. The pool returns false when its stop flag was set, and RunPool passes nullptr for that flag, so every run made through it has to return true. That includes the runs in which a task crashes or hangs, since a loss is meant to leave the rest of the run going. An EXPECT_TRUE after the call covers all the users of the helper at once. It also leaves the gathered events available to the remaining checks if it fails.

In the first test, the odd split of " task" and the number across two sends exists only to make the joined string searchable. Once lines stay separate it has no purpose, so the first line becomes just "pid " followed by the process number. The test can then check that this line starts with "pid " and differs from the same text built with the test's own process number. That keeps the proof that tasks run in a worker and not in the test process. The second line is still the square, which is different for each of the twenty tasks.

One edge needs care in the crash test: task 3 sends "start" and then aborts. Whether that text reaches the parent before the loss is reported depends on how the pool empties a dead worker's pipe, and the header does not promise it. I therefore make no claim about the text of task 3. For the tasks that did end, the text must be exactly one "start", because each of them sends it once and then finishes normally. The present test sends this text but checks it for no task.

All of these checks should hold with the pool as it stands, because they follow from what its header promises: one event per line, per end and per loss, with the run going on after a worker is replaced. I assume that lines from one task arrive in the order in which they were sent, which is probably safe because a worker has a single results pipe. The present search for " task" followed directly by the square already relies on that order. The stall time of 0.5 seconds in the hung test stays the same, so the tests should not become slower or more sensitive to timing.

@@ -8,46 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace curbside {
 namespace {
 
-// Text and losses are kept by task number; done keeps the order in which tasks ended, which may
-// differ between runs.
+// Every event is kept by itself, so a line, an end or a loss that comes twice is seen twice. The
+// order in which tasks end may differ between runs, so done holds their numbers without it.
 struct Seen {
-  std::map<std::int64_t, std::string> lines, lost;
-  std::vector<std::int64_t> done;
+  std::map<std::int64_t, std::vector<std::string>> lines;  // by task, in the order of arrival
+  std::multiset<std::int64_t> done;
+  std::vector<WorkerPool::Event> lost;
 };
 
 Seen RunPool(int workers, std::int64_t tasks, const WorkerPool::Task& task, double stallSeconds = 30.0) {
   Seen seen;
   WorkerPool pool(workers, task, stallSeconds);
-  pool.Run(
+  const bool finished = pool.Run(
       tasks,
       [&](const WorkerPool::Event& e) {
-        // Pieces are joined with nothing between them: task 3 sends "... task" and then "9", which
-        // gives "... task9".
-        if (e.kind == WorkerPool::Event::Kind::Line) seen.lines[e.task] += e.text;
-        if (e.kind == WorkerPool::Event::Kind::Done) seen.done.push_back(e.task);
-        if (e.kind == WorkerPool::Event::Kind::Lost) seen.lost[e.task] = e.text;
+        if (e.kind == WorkerPool::Event::Kind::Line) seen.lines[e.task].push_back(e.text);
+        if (e.kind == WorkerPool::Event::Kind::Done) seen.done.insert(e.task);
+        if (e.kind == WorkerPool::Event::Kind::Lost) seen.lost.push_back(e);
       },
       nullptr);
+  // Without a stop flag the run has to go through to its end, even when tasks are lost.
+  EXPECT_TRUE(finished);
   return seen;
 }
 
 TEST(WorkerPoolTest, EveryTaskRunsOnceAndItsLinesComeBackWithIt) {
   const Seen seen = RunPool(3, 20, [](std::int64_t task, const auto& send) {
-    send("pid " + std::to_string(::getpid()) + " task");
+    send("pid " + std::to_string(::getpid()));
     send(std::to_string(task * task));
   });
   ASSERT_EQ(seen.done.size(), 20u);
   EXPECT_TRUE(seen.lost.empty());
   for (std::int64_t t = 0; t < 20; ++t) {
-    EXPECT_NE(seen.lines.at(t).find(" task" + std::to_string(t * t)), std::string::npos) << seen.lines.at(t);
+    EXPECT_EQ(seen.done.count(t), 1u) << "task " << t;
+    // One event for each line, in the order in which the task sent them.
+    const std::vector<std::string>& lines = seen.lines.at(t);
+    ASSERT_EQ(lines.size(), 2u) << "task " << t;
+    EXPECT_EQ(lines[1], std::to_string(t * t));
     // Tasks run in the workers, not here.
-    EXPECT_EQ(seen.lines.at(t).find("pid " + std::to_string(::getpid()) + " "), std::string::npos);
+    EXPECT_EQ(lines[0].rfind("pid ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0], "pid " + std::to_string(::getpid()));
   }
 }
 
@@ -59,9 +66,13 @@
     if (task == 3) std::abort();
   });
   ASSERT_EQ(seen.lost.size(), 1u);
-  EXPECT_NE(seen.lost.at(3).find("signal"), std::string::npos) << seen.lost.at(3);
-  EXPECT_EQ(seen.done.size(), 7u);
-  EXPECT_EQ(std::count(seen.done.begin(), seen.done.end(), 3), 0);
+  EXPECT_EQ(seen.lost[0].task, 3);
+  EXPECT_NE(seen.lost[0].text.find("signal"), std::string::npos) << seen.lost[0].text;
+  EXPECT_EQ(seen.done, (std::multiset<std::int64_t>{0, 1, 2, 4, 5, 6, 7}));
+  // Only tasks that ended are sure to have their text delivered, so task 3 is left out here.
+  for (const std::int64_t t : seen.done) {
+    EXPECT_EQ(seen.lines.at(t), std::vector<std::string>{"start"}) << "task " << t;
+  }
 }
 
 // A worker that stops answering is killed as hung after the stall time.
@@ -75,8 +86,9 @@
       },
       0.5);
   ASSERT_EQ(seen.lost.size(), 1u);
-  EXPECT_NE(seen.lost.at(1).find("no answer"), std::string::npos) << seen.lost.at(1);
-  EXPECT_EQ(seen.done.size(), 3u);
+  EXPECT_EQ(seen.lost[0].task, 1);
+  EXPECT_NE(seen.lost[0].text.find("no answer"), std::string::npos) << seen.lost[0].text;
+  EXPECT_EQ(seen.done, (std::multiset<std::int64_t>{0, 2, 3}));
 }
 
 TEST(WorkerPoolTest, StopEndsTheRunAtOnce) {
